The endian protocols understand two byte orders: "bigendian" and "littleendian". Data written as 16-bit words by equipment of the opposite byte order fits neither: 0x0A0B0C0D is stored as 0B 0A 0D 0C or as 0C 0D 0A 0B, and readers have to shuffle each number by hand.

Please let such data be opened by URL, for reading and writing, as "bigendianbyteswap::path" (0B 0A 0D 0C) and "littleendianbyteswap::path" (0C 0D 0A 0B). Shorts, ints, longs, floats and doubles should all follow the chosen order. A path that cannot be opened should give Null, and the two present protocols must behave as they do now.

`TEndianStreamOpener::CreateStream` compares the protocol with "bigendian" and "littleendian" and returns `Null` for anything else. The first protocol wraps the opened stream so that numbers are reversed, and the second is for data already in the machine's order. That covers the two plain byte orders, and a caller with any other layout gets no help from this factory. The layouts that remain in practice are those where a number is a run of 16-bit words and the bytes inside each word are the other way round.

There are two such layouts for a 32-bit number. If the plain big-endian form of 0x0A0B0C0D is 0A 0B 0C 0D, swapping the bytes of each word gives 0B 0A 0D 0C. If the plain little-endian form is 0D 0C 0B 0A, the same swap gives 0C 0D 0A 0B. Naming the protocols "bigendianbyteswap" and "littleendianbyteswap" follows directly from this description and sits next to the present names. Supporting only one of the two would leave the feature oddly lopsided, because both need the same amount of code.

The existing structure already has the right seam. `ReadSwapped` fetches the bytes, calls `SwapValue<T>(*this, bytes)` and copies the result into a value, while `WriteSwapped` does the same in the opposite direction. `SwapValue` goes through the swap slots of the stream it is given, and those slots are virtual. A new order is therefore a class that derives from `TBigEndianStream` and overrides slots, with no new typed reader or writer. Floats and doubles follow too, because the slot is chosen by size.

For the byte-swapped big-endian order, the words run from most to least significant and each word is already in machine order. Converting means reversing the order of the words and leaving each pair of bytes alone. A small helper, `ReverseWords`, does this with `std::swap_ranges` for two or four words. `Swap2` becomes an empty override, because a single word needs no conversion. If it were left to the base class, a short would be reversed and would come out wrong.

For the byte-swapped little-endian order, the words already run from least to most significant, and only the two bytes of each word are exchanged. `SwapBytesInWords` does that for two or four words. Here the inherited `Swap2` is exactly right, since reversing two bytes is the same operation as swapping the bytes of one word. I leave it inherited and say so in a comment, so that nobody takes the missing override for an oversight.

As an example, take a file that holds 0B 0A 0D 0C, opened as "bigendianbyteswap::a.bin" and read with `ReadInt`. Today `CreateStream` matches neither name and returns `Null`. With the new order, `ReverseWords` turns the four bytes into 0D 0C 0B 0A, which a little-endian machine reads as 0x0A0B0C0D. Opening the same file as "bigendian::a.bin" reverses all four bytes to 0C 0D 0A 0B, which reads as 0x0B0A0D0C, both before and after this work.

Writing needs its own check, because `WriteSwapped` uses the same slot as `ReadSwapped`. That is sound only if each swap is its own inverse. Reversing the order of the words twice restores them, and so does exchanging the bytes of each word twice, so both new orders qualify. `WriteInt(0x0A0B0C0D)` through "littleendianbyteswap" starts from 0D 0C 0B 0A in memory and emits 0C 0D 0A 0B. A later override that is not its own inverse would break silently, so the comment in `WriteSwapped` should state the requirement.

The end of the stream is the subtle case. `ReadSwapped` zeroes its buffer first, so missing bytes are 0 before the swap, and the present comment says that they land in the low-order bytes. That holds for the full reversal but not for the new orders in general. With only 12 34 left, `ReadInt` still gives 0x12340000 for big-endian. The byte-swapped big-endian order gives 0x34120000, and the byte-swapped little-endian order gives 0x00001234, where the missing bytes are the high word.

I keep that zero-filling as it is and correct the comment instead. Shifting the bytes that are present into some other position would make the new orders disagree with the simple rule that absent bytes read as 0 at their place in the file. It would also mean special cases in a template that all orders share. The comment in `WriteSwapped` has a similar problem: it says that `WriteShort(0x1234)` emits 12 then 34, which is true of the full reversal and of "littleendianbyteswap", but not of "bigendianbyteswap", which emits 34 then 12.

Making the wrappers calls for the same steps that `TBigEndianStream::Create` performs now: return `Null` for a `Null` stream, otherwise construct the object and call `SetStream`. I do not want three copies of that, so the body moves into a template, `WrapStream`, and `Create` calls it for `TBigEndianStream`. Its result is the same as before, including for `Null`, which an existing test of `BigEndianStream(Null)` relies on. The opener uses the template for the two new classes.

One alternative is to give `TBigEndianStream` a mode field and branch inside each slot. That would add state to a public class and would put a decision in code that runs for every number, although the virtual slots already make that decision. Another is to reorder bytes in `Read` and `Write`. That would be wrong, because those calls do not know where a number starts or how wide it is, and text and raw bytes would be scrambled as well.

The new classes stay in the unnamed namespace. Callers get a `Ref<TByteStream>` from the URL and need no type name, and the public interface keeps its shape. The derivation from `TBigEndianStream` is a matter of reuse: a check of the object's class would report a big-endian stream for both orders. Nothing suggests that such checks exist, though that is worth confirming. Single bytes and text are not touched, since only the swap slots differ.

In `CreateStream`, I add the two comparisons after the present ones, so the existing protocols are matched first and behave as they do now. The comparison is on the whole protocol name, so "bigendian" and "bigendianbyteswap" cannot be confused although one is a prefix of the other. When `OpenStream` gives `Null`, `WrapStream` hands `Null` back. The image loaders and other users that call `InitEndianStreams` get the new protocols without any change, because the factory is the same one. Any description of the protocols elsewhere still has to be checked.

A test should open a small file through each new protocol and read a short, an int and a long, with bytes that are all different so that a wrong permutation cannot pass. It should also read a float, which shares `Swap4` with the int, and a double, which shares `Swap8` with the long. Writing 0x0A0B0C0D and comparing the raw bytes pins down the direction, and reading them back checks the inverse property. The two-byte tail described above deserves one case per order, and so does a path that does not open.

@@ -1,4 +1,11 @@
 // Endian streams: byte swapping on top of the forwarding stream, and the endian protocols.
+//
+// Besides "bigendian" and "littleendian" there are two protocols for data made of 16-bit words whose
+// bytes are the other way round. The number 0x0A0B0C0D is stored as
+//   bigendian             0A 0B 0C 0D
+//   littleendian          0D 0C 0B 0A
+//   bigendianbyteswap     0B 0A 0D 0C
+//   littleendianbyteswap  0C 0D 0A 0B
 #include "stream/EndianStream.h"
 
 #include <algorithm>
@@ -6,6 +13,63 @@
 
 namespace vanta {
 namespace {
+
+// A new `T` around `stream`, or `Null` for `Null`.
+template <class T>
+Ref<T> WrapStream(const Ref<TByteStream>& stream)
+{
+    // A Null stream gives Null rather than a wrapper with nothing inside.
+    if (stream.IsNull()) return Null;
+    Ref<T> wrapper = New<T>();
+    wrapper->SetStream(stream);
+    return wrapper;
+}
+
+// Reverses the order of `words` 16-bit words in place; the two bytes of each word keep their order.
+void ReverseWords(void* bytes, int words)
+{
+    auto* b = static_cast<std::uint8_t*>(bytes);
+    for (int low = 0, high = words - 1; low < high; ++low, --high)
+        std::swap_ranges(b + 2 * low, b + 2 * low + 2, b + 2 * high);
+}
+
+// Exchanges the two bytes of each of `words` 16-bit words in place; the words keep their order.
+void SwapBytesInWords(void* bytes, int words)
+{
+    auto* b = static_cast<std::uint8_t*>(bytes);
+    for (int i = 0; i < words; ++i)
+        std::reverse(b + 2 * i, b + 2 * i + 2);
+}
+
+// Both classes below derive from `TBigEndianStream` only for its typed readers and writers, which reach
+// the byte order through the swap slots.
+
+// Big-endian order with the bytes of each 16-bit word swapped: the most significant word comes first,
+// and each word is in the machine order.
+class TBigEndianByteSwapStream final : public TBigEndianStream
+{
+    VANTA_CLASS(TBigEndianByteSwapStream, TBigEndianStream)
+public:
+    TBigEndianByteSwapStream() = default;
+
+    // A single word is in the machine order already.
+    void Swap2(void*) override {}
+    void Swap4(void* bytes) override { ReverseWords(bytes, 2); }
+    void Swap8(void* bytes) override { ReverseWords(bytes, 4); }
+};
+
+// Little-endian order with the bytes of each 16-bit word swapped: the least significant word comes
+// first, and each word is big-endian.
+class TLittleEndianByteSwapStream final : public TBigEndianStream
+{
+    VANTA_CLASS(TLittleEndianByteSwapStream, TBigEndianStream)
+public:
+    TLittleEndianByteSwapStream() = default;
+
+    // The inherited Swap2 is right here: a single word is plain big-endian.
+    void Swap4(void* bytes) override { SwapBytesInWords(bytes, 2); }
+    void Swap8(void* bytes) override { SwapBytesInWords(bytes, 4); }
+};
 
 // The swap slot for a value of `T`.
 template <class T>
@@ -31,9 +95,10 @@
 template <class T>
 T TBigEndianStream::ReadSwapped()
 {
-    // Bytes missing at the end are zeroed before the swap, so they land in the low-order bytes.
-    // ReadInt with only 12 34 left gives 12 34 00 00, reversed to 00 00 34 12, which is 0x12340000
-    // on a little-endian machine.
+    // Bytes missing at the end are zeroed before the swap, so the swap slot decides where they land.
+    // ReadInt with only 12 34 left gives 12 34 00 00. In big-endian order that is reversed to
+    // 00 00 34 12, which is 0x12340000 on a little-endian machine: the low-order bytes are 0.
+    // "bigendianbyteswap" gives 0x34120000, and "littleendianbyteswap" gives 0x00001234.
     std::uint8_t bytes[sizeof(T)] = {};
     ReadBytes(bytes, sizeof(T));
     SwapValue<T>(*this, bytes);
@@ -47,8 +112,8 @@
 {
     std::uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    // The reversal happens after the copy, so WriteShort(0x1234) emits 12 then 34 on a
-    // little-endian machine.
+    // The swap happens after the copy, so in big-endian order WriteShort(0x1234) emits 12 then 34
+    // on a little-endian machine. Reading uses the same slot, so each swap must be its own inverse.
     SwapValue<T>(*this, bytes);
     WriteBytes(bytes, sizeof(T));
 }
@@ -124,11 +189,7 @@
 
 Ref<TBigEndianStream> TBigEndianStream::Create(const Ref<TByteStream>& stream)
 {
-    // A Null stream gives Null rather than a wrapper with nothing inside.
-    if (stream.IsNull()) return Null;
-    Ref<TBigEndianStream> wrapper = New<TBigEndianStream>();
-    wrapper->SetStream(stream);
-    return wrapper;
+    return WrapStream<TBigEndianStream>(stream);
 }
 
 Ref<TByteStream> TBigEndianStream::BigEndianStream(const Ref<TByteStream>& stream)
@@ -155,11 +216,15 @@
 Ref<TByteStream> TEndianStreamOpener::CreateStream(const Ref<Object>&, const Ref<String>& protocol,
                                                    const Ref<String>& path, bool readable, bool writeable)
 {
-    // When OpenStream gives Null, BigEndianStream passes it to Create, which returns Null; any
-    // protocol other than these two also gives Null.
+    // When OpenStream gives Null, each of these hands the Null back; any protocol other than these
+    // four also gives Null.
     if (vanta::Compare(protocol, "bigendian"_s) == 0) return BigEndianStream(OpenStream(path, readable, writeable));
     if (vanta::Compare(protocol, "littleendian"_s) == 0)
         return LittleEndianStream(OpenStream(path, readable, writeable));
+    if (vanta::Compare(protocol, "bigendianbyteswap"_s) == 0)
+        return WrapStream<TBigEndianByteSwapStream>(OpenStream(path, readable, writeable));
+    if (vanta::Compare(protocol, "littleendianbyteswap"_s) == 0)
+        return WrapStream<TLittleEndianByteSwapStream>(OpenStream(path, readable, writeable));
     return Null;
 }
 
